The Money test of what PJTRAN's columns refuse should also pin down what they accept. Today an accepted update passes without anyone checking what was stored, and the largest amount, a full 30-character User1 and a new six-character fiscalno are untried, so an overly strict limit or a silently altered value could go unnoticed.

The cases in this test are nearly all refusals. The one update expected to succeed sets User1 to '2024010', and when `execute` returns normally the loop only checks that `why` is empty. If the server dropped that value or shortened it, the test would still pass. The refusals also fix each limit from one side only: 100000000000 is too much for amount and 31 characters are too many for User1, but a server that wrongly refused 30 characters would satisfy the same table.

I want accepted cases to state what the column then holds, so `Case` gets a column name and an expected text, both defaulting to empty so that the refusal rows stay as they are. Reading the value back is stronger than checking that `everything()` changed, because a truncated value also changes the dump. I prefer extending this table to writing a separate test, since each accepted value then sits beside the refusal just past it, and the loop already handles both outcomes.

The new values follow from the messages the test already expects. Amount holds a number below 100000000000 and MONEY has four places, so 99999999999.9999 should be stored and read back as exactly that text. User1 holds at most 30 characters, so a text of 30 digits should come back whole, while the existing text of 31 digits is still refused. For fiscalno, '202402' has the six characters allowed and '2024011' has one too many. Only one row should match detail_num 3, so comparing the whole result with a single text also confirms that.

The read-back must run only when `why` is empty. If a value that should be refused were accepted, its case would have no column to select, and the resulting SQL error would add misleading failures to the real one. Inside the `try`, a failing read in an accepted case is still reported, because the handler expects `why` to be non-empty. With '2024010', the present loop checks only that nothing was thrown; the new one also requires User1 to read '2024010'.

@@ -81,12 +81,18 @@
 TEST_F(Money, ColumnsRefuseWhatTheyCannotHoldAndSayWhich) {
     struct Case {
         const char* update;
-        const char* why;
-    };
-    const Case cases[] = {
+        const char* why;          // empty when the column holds the value
+        const char* column = "";  // of an accepted value: the column to read back,
+        const char* held = "";    // and the text it then holds
+    };
+    const Case cases[] = {
+        {"UPDATE PJTRAN SET amount = 99999999999.9999", "", "amount", "99999999999.9999"},
         {"UPDATE PJTRAN SET amount = 100000000000", "amount holds a number below 100000000000"},
         {"UPDATE PJTRAN SET amount = 'twelve'", "amount holds a number"},
-        {"UPDATE PJTRAN SET User1 = '2024010'", ""},  // seven characters fit in CHAR(30)
+        {"UPDATE PJTRAN SET fiscalno = '202402'", "", "fiscalno", "202402"},
+        {"UPDATE PJTRAN SET User1 = '2024010'", "", "User1", "2024010"},  // seven characters fit in CHAR(30)
+        {"UPDATE PJTRAN SET User1 = '123456789012345678901234567890'", "", "User1",
+         "123456789012345678901234567890"},
         {"UPDATE PJTRAN SET User1 = '1234567890123456789012345678901'", "User1 holds at most 30 characters"},
         {"UPDATE PJTRAN SET fiscalno = '2024011'", "fiscalno holds at most 6 characters"},
     };
@@ -95,6 +101,12 @@
         try {
             ledger().execute(std::string(c.update) + " WHERE detail_num = 3");
             EXPECT_STREQ(c.why, "") << c.update;
+            if (*c.why == '\0') {
+                EXPECT_EQ(rows(ledger(), std::string("SELECT ") + c.column +
+                                             " FROM PJTRAN WHERE detail_num = 3"),
+                          std::vector<std::string>{std::string(c.held)})
+                    << c.update;
+            }
         } catch (const db::Error& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.why)) << c.update;
             EXPECT_STRNE(c.why, "") << c.update << ": " << e.what();
